The check of the Help button and F1 in the program's windows is one long test. When it fails, it does not show whether the button or F1 went wrong, and a button that opened its page twice would even hide an F1 that does nothing. If a menu item brings up the wrong dialog, or a window never gets ready, the run hangs instead of failing. We want one test per window, the button and F1 judged separately, a failure where the run now hangs, and a check after each test that help raised no question.

The present test walks through the selection strings, the Exif tags, the extension and folder lists, the preview, the options, the group folders and the guide in one body. Each modal step opens a window through `inModal()`, and all but the folder list let `pressHelpAndF1()` press both ways to help and afterwards compare `takeOpened()` with `twice(topic)`. That covers the connections, but the form of the test loses information when something breaks, and in one case it accepts a wrong result.

The wrong result comes from adding the two requests together. `twice()` is the same page name two times, and the comparison runs only after both the button and F1 have been used. Suppose the Help button of the extension list opens its page twice and F1 opens nothing. The collected list then holds the page of `HelpTopic::SyncExtensions` two times, which equals `twice(HelpTopic::SyncExtensions)`, so the present check passes although F1 is dead.

If I take the pages after each request, the same fault shows up in both places. The check after the click gets two names where it expects one, and the check after F1 gets an empty list where it expects one name. The more ordinary fault, a button that is not connected at all, fails today with one name against two, and the message cannot say which of the two requests is missing. With the labels "Help button" and "F1" it can.

The lookup of the button has a weakness of its own. `findChild` gives null when no child is called `BtnHelp`, and `pressHelpAndF1()` calls `click()` on the result without looking at it, so a renamed button most likely ends the whole test program. I click only when the button is there. The list then stays empty, the check labelled "Help button" fails in the normal way, and F1 is still examined afterwards.

The hang is in `inModal()`. Its timer looks for a visible window of the expected class every 10 ms and returns when there is none or when `ready` says no. Meanwhile `open()` is blocked in the event loop of whatever dialog came up. If `AddExif` opened a `SyncExtensionsDialog` by mistake, `shownWindow<ExifTagsDialog>()` would be null at every tick, nobody would close the dialog, and the `EXPECT_TRUE(acted)` after `open()` would never be reached. A miswired menu item is a fault this suite should report, so blocking on it is the worst possible answer.

I therefore measure the time from the start of the wait and give the window 30000 ms. In the `AddExif` example the ticks still pass quietly at first. Once the limit is exceeded, `shownWindow<QDialog>()` finds the wrong dialog and closes it, `open()` returns, and the check fails with the name of `ExifTagsDialog`. The same path serves a preview whose `BtnCancel` never becomes enabled. As that window is shown but not usable, the message has to say that the window was not shown or did not become ready.

To close the dialog after the limit I use `done(QDialog::Rejected)` and not `reject()`. `TestPreviewWindow` and `GroupFolderWindow` both override `reject()`, the latter to ask a question first, and the preview probably refuses to close while its test is running. `done()` goes past those overrides. The regular path after `act` keeps `reject()`, because that is how a user leaves these windows.

I look for any visible `QDialog` and do not ask for the active modal widget. The fixture already notes that a dialog shown before it runs is not the active modal widget, so that query could give null in just the case I need. If several dialogs are open, each tick closes one of them until `open()` comes back.

The limit must not act while a test step is working in its window. `pressF1()` processes events while it waits for activation, so the timer can fire inside `act`. The test of `acted` therefore comes first and returns before the time is looked at. The consequence is that the limit covers the wait for a usable window and not a window that refuses `reject()` after the step. I accept that, since closing a window underneath a running step would take it off the screen while the step still works in it.

The value of 30000 ms is a compromise. The preview does real work on two pictures before it is ready, and a loaded machine may be slow, so a tight limit would cause false failures. A passing run does not pay for it, because the window is acted on at the first tick that finds it ready. Only a broken run waits that long.

Splitting the body follows from the same aim. In a single test a crash or a fatal failure in an early window hides all later ones, and the test name says nothing about the window concerned. With one test per window the name already identifies it. The options window is reached from `ProgramOptions` and `DictionaryOptions`, so I keep that loop in one test and add a trace with the item's text. A table is no good fit, because `inModal()` takes the window class as a template argument.

Each new test gets its own session from `SetUp`, so what a step needs must stand in its own test. The preview keeps the selection and the two "Beach" texts, and the group folders keep the storage folder and `storageDateLevels`. The other menu items need nothing from the earlier steps as far as these lines show. That the group folders do not depend on the selection made for the preview is probable, as their comment names only the storage setup, and a run should confirm it. The cost is several more session starts.

The closing check that `prompts.questions()` is empty belongs to all the windows, so copying it into each test would be clumsy and easy to forget in the next one. I put it in `TearDown()`, where it runs for the whole fixture. The test of the help menu items gains it too. That should hold, because `SetUp` writes a page for every topic and so no request should find its page missing.

What has to stay pinned down is the topic of each window, once for the button and once for F1, with the folder list and the guide checked through F1 alone. The step for `inModal()` is built by a small function that takes the topic, which avoids repeating the same lambda for six windows. `twice()` has no use after that and goes. The comment about the preview's readiness also needs the time limit in it, because it says that the ticks never close the window before it is ready.

@@ -32,6 +32,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override {
+        // No request for help in any of the tests may have ended in an error or a question.
+        EXPECT_TRUE(prompts.questions().isEmpty());
         // A page request leaves a busy cursor until a timer ends it, and a test may finish sooner.
         // Cursors are stacked, hence the loop.
         while (QApplication::overrideCursor())
@@ -79,8 +82,6 @@
         opened.clear();
         return names;
     }
-    // One page for the Help button and one for F1, as pressHelpAndF1() asks for both.
-    static QStringList twice(HelpTopic topic) { return {helpPageName(topic), helpPageName(topic)}; }
 
     // The visible window of that kind (a dialog shown before it runs is not the active modal
     // widget).
@@ -99,17 +100,29 @@
     void inModal(
         const std::function<void()>& open, const std::function<void(Window&)>& act,
         const std::function<bool(Window&)>& ready = [](Window&) { return true; }) {
-        // The timer's function uses this by reference, which is valid because the timer is a local
-        // too and ends with it.
+        // How long the window may take to be shown and ready; generous, for slow machines.
+        constexpr int kLimitMs = 30000;
+        // The timer's function uses these by reference, which is valid because the timer is a
+        // local too and ends with them.
         bool acted = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(10);
         // Runs inside the event loop of the modal window, the only place from which the test can
         // act while open() is blocked.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted)
+                return;
             Window* shown = shownWindow<Window>();
-            if (acted || !shown || !ready(*shown))
+            if (!shown || !ready(*shown)) {
+                // Past the limit any open dialog is closed, be it the wrong one or one that never
+                // got ready, or open() would not return. done() asks nothing, unlike reject().
+                QDialog* blocking = shownWindow<QDialog>();
+                if (blocking && waited.hasExpired(kLimitMs))
+                    blocking->done(QDialog::Rejected);
                 return;
+            }
             // Set before act(), because pressF1() processes events while it waits. The timer can
             // fire again in there and would otherwise act a second time.
             acted = true;
@@ -121,15 +134,24 @@
         // shows nothing, it returns at once and the check below fails.
         poll.start();
         open();
-        EXPECT_TRUE(acted) << Window::staticMetaObject.className() << " was not shown";
-    }
-
-    // The Help button and F1 of a window.
-    static void pressHelpAndF1(QWidget& shown) {
-        // Needs a button named "BtnHelp" in the window; one without it goes through pressF1()
-        // alone.
-        shown.findChild<QPushButton*>(QStringLiteral("BtnHelp"))->click();
+        EXPECT_TRUE(acted) << Window::staticMetaObject.className()
+                           << " was not shown or did not become ready";
+    }
+
+    // A step for inModal(): the Help button and then F1 each open the topic's page, once.
+    std::function<void(QWidget&)> helpAndF1Open(HelpTopic topic) {
+        return [this, topic](QWidget& shown) {
+            // Without a button of that name nothing is opened, and the check fails.
+            if (auto* button = shown.findChild<QPushButton*>(QStringLiteral("BtnHelp")))
+                button->click();
+            EXPECT_EQ(takeOpened(), QStringList{helpPageName(topic)}) << "Help button";
+            expectF1Opens(shown, topic);
+        };
+    }
+    // F1 alone, for a window without a Help button.
+    void expectF1Opens(QWidget& shown, HelpTopic topic) {
         pressF1(shown);
+        EXPECT_EQ(takeOpened(), QStringList{helpPageName(topic)}) << "F1";
     }
     // F1 in the window the user works in.
     static void pressF1(QWidget& shown) {
@@ -210,58 +232,65 @@
     }
 }
 
-TEST_F(HelpWiringTest, TheHelpButtonAndF1OfEveryWindowOpenItsTopic) {
-    const MainMenu& menu = *window.mainMenu;
-    // pressHelpAndF1() takes any QWidget, so the same function fits every window type passed to
-    // inModal().
-    inModal<SelectionStringsWindow>([&] { menu.MaintainStrings->trigger(); }, pressHelpAndF1);
-    EXPECT_EQ(takeOpened(), twice(HelpTopic::SelectionStrings));
-
-    inModal<ExifTagsDialog>([&] { menu.AddExif->trigger(); }, pressHelpAndF1);
-    EXPECT_EQ(takeOpened(), twice(HelpTopic::ExifTags));
-
-    inModal<SyncExtensionsDialog>([&] { menu.SyncExtensions->trigger(); }, pressHelpAndF1);
-    EXPECT_EQ(takeOpened(), twice(HelpTopic::SyncExtensions));
-
+TEST_F(HelpWiringTest, TheSelectionStringsWindowOpensItsTopic) {
+    inModal<SelectionStringsWindow>([this] { window.mainMenu->MaintainStrings->trigger(); },
+                                    helpAndF1Open(HelpTopic::SelectionStrings));
+}
+
+TEST_F(HelpWiringTest, TheExifTagsDialogOpensItsTopic) {
+    inModal<ExifTagsDialog>([this] { window.mainMenu->AddExif->trigger(); },
+                            helpAndF1Open(HelpTopic::ExifTags));
+}
+
+TEST_F(HelpWiringTest, TheSyncExtensionsDialogOpensItsTopic) {
+    inModal<SyncExtensionsDialog>([this] { window.mainMenu->SyncExtensions->trigger(); },
+                                  helpAndF1Open(HelpTopic::SyncExtensions));
+}
+
+TEST_F(HelpWiringTest, TheUniqueFoldersDialogOpensItsTopic) {
     // The folder list has no Help button; F1 serves it.
-    inModal<UniqueFoldersDialog>([&] { menu.UniqueFolders->trigger(); }, pressF1);
-    EXPECT_EQ(takeOpened(), QStringList{helpPageName(HelpTopic::UniqueFolders)});
-
+    inModal<UniqueFoldersDialog>(
+        [this] { window.mainMenu->UniqueFolders->trigger(); },
+        [this](QWidget& shown) { expectF1Opens(shown, HelpTopic::UniqueFolders); });
+}
+
+TEST_F(HelpWiringTest, TheTestPreviewWindowOpensItsTopic) {
     // Selects both pictures and gives them the texts "Beach 0" and "Beach 1" before the preview is
     // opened.
     controllers.stage1->selection().BulkSelect(BulkSelection::All, false);
     for (int row = 0; row < 2; ++row)
         startup.session().rows().update(
             row, [row](PictureRow& r) { r.freeText = QStringLiteral("Beach %1").arg(row); });
-    // The preview counts as ready once its Cancel button is enabled; until then the ticks pass
-    // without pressing anything or closing it.
+    // The preview counts as ready once its Cancel button is enabled; until then, within the time
+    // limit, the ticks pass without pressing anything or closing it.
     inModal<TestPreviewWindow>(
-        [&] { window.stage3->BtnTestPreview->click(); }, pressHelpAndF1,
+        [this] { window.stage3->BtnTestPreview->click(); }, helpAndF1Open(HelpTopic::TestPreview),
         [](TestPreviewWindow& shown) { return shown.BtnCancel->isEnabled(); });
-    EXPECT_EQ(takeOpened(), twice(HelpTopic::TestPreview));
-
+}
+
+TEST_F(HelpWiringTest, TheOptionsWindowOpensItsTopicFromBothMenuItems) {
     // Two menu items lead to the same window class, and both must end at the Options topic.
-    for (QAction* item : {menu.ProgramOptions, menu.DictionaryOptions}) {
-        inModal<OptionsWindow>([item] { item->trigger(); }, pressHelpAndF1);
-        EXPECT_EQ(takeOpened(), twice(HelpTopic::Options));
-    }
-
+    for (QAction* item : {window.mainMenu->ProgramOptions, window.mainMenu->DictionaryOptions}) {
+        SCOPED_TRACE(item->text().toStdString());
+        inModal<OptionsWindow>([item] { item->trigger(); }, helpAndF1Open(HelpTopic::Options));
+    }
+}
+
+TEST_F(HelpWiringTest, TheGroupFolderWindowOpensItsTopic) {
     // The group-folder window is offered once storage is set up over a main folder that is there.
     UserData& user = startup.userData();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Storage")));
     user.mainFolder().setFolder(dir.filePath("Storage"));
     user.settings().record().storageDateLevels = 1;
-    inModal<GroupFolderWindow>([&] { menu.GroupFolders->trigger(); }, pressHelpAndF1);
-    EXPECT_EQ(takeOpened(), twice(HelpTopic::GroupFolders));
-
+    inModal<GroupFolderWindow>([this] { window.mainMenu->GroupFolders->trigger(); },
+                               helpAndF1Open(HelpTopic::GroupFolders));
+}
+
+TEST_F(HelpWiringTest, F1InTheGuideOpensItsTopic) {
     // This window is not modal, so it is shown and used directly, without the timer. Its help has
     // a connection of its own, made here by hand.
     GuideWindow guide(dir.filePath("Guide"), QStringLiteral("EN"), &window);
     connectGuideHelp(guide, book);
     guide.show();
-    pressF1(guide);
-    EXPECT_EQ(takeOpened(), QStringList{helpPageName(HelpTopic::Guide)});
-
-    // Covers the whole test: none of the requests above may have ended in an error or a question.
-    EXPECT_TRUE(prompts.questions().isEmpty());
-}
+    expectF1Opens(guide, HelpTopic::Guide);
+}
